The tutorial veil test only covers a control that asks for the click hand itself, the way the main menu does. A list can also point the hand at one of its rows, and then the instance asking for the hand is not the one the hole has to hold. That way of showing the hand goes through its own overload of `show_click_hand`, which this test never exercises. Run the same veil and hole checks for it on the three display shapes as well, keep the existing runs, and make a failure say which of the two ways it came from.

The veil scene has one way of bringing up the hand. On frame 2 `fit_control` creates a `fit_target` at (576, 1300) and calls `shell::show_click_hand(t, t.x, t.y)`, so the caller passed in is the target itself. The test starts one child per entry of `kShapes`, and those three runs differ only in their display size.

`show_click_hand` has a second overload that takes the target as a separate argument, meant for a list row that the caller points at. In the first overload the hole holds the caller when the caller is the control at the given point. In the second the hole has to follow the extra argument instead. A mistake in passing that target on would leave the current three runs untouched, because in them the caller and the target are the same object.

The consequence would be real for a player. Without a target the hand cuts only the round hole at the point, so a wide control would probably have its ends left under the grey. The pixel checks that already exist suit this case, because they sample the box of `fit_target` and do not care who asked for the hand. What is missing is a scene that asks the other way.

I give `fit_control` a flag, `for_row`, that is false by default. When it is set, the control passes itself as the caller and the target as the fourth argument. When it is not, the call stays exactly as it is now. `veil_setup` takes the flag and sets it through the init function of the placed instance, which `PlacedInstance` offers for this purpose. That init runs when the room is entered, well before the step on frame 2 reads the flag.

I considered a second control class with its own room, or a separate test. Either would repeat the target's position, the frame on which the hand appears and all the pixel sampling, and the two copies could drift apart. With a flag, the point, the frame and the target stay common to both ways, so a difference in the picture can only come from how the hand was asked for. Keeping the same point and frame also means that the hand should be in the same part of its animation when the screenshot is taken. A different point would bring the drawn hand itself into question, which this test is not about.

The depth does not get in the way. The hand is placed relative to its caller, and `fit_control` is placed at depth 0, the same depth at which it creates the target. The hand therefore stands equally far in front in both ways, and the white room at depth 100 stays behind everything.

The runs now need more than an index into `kShapes`, since there are two for each shape. I keep the shape, the flag, the tag and the child together in a small local struct, so that the reading loop takes all four from one place instead of calculating them from a position. The tag also has to be distinct for each run, because it names the data directory, the screenshot and the state file. The `--size` argument must then come from `size_text(s)` rather than from the tag, or the program would be handed a size with a suffix on it.

Take the 1080x1920 shape as an example. At present it gives one run with the tag `1080x1920`, and the button is its own caller. After the change it gives `1080x1920_button`, which makes the same call as before, and `1080x1920_row`, where `fit_control` at (0, 0) is the caller and the button at (576, 1300) is the target. If the second overload mistakenly used its caller for the hole, the present run would still pass, while the `_row` run should find veiled points inside the button's box. The three shapes give six runs in total, all started before the first one is read, as is done now.

A run that silently took the wrong way would make the new coverage worthless, since both ways are expected to pass the same checks. For that reason `fit_control` dumps its flag, and the test compares it with what the run was meant to do before it samples the button. Reading the flag from the state dump shows that the init function really reached the instance in the child process.

The checks themselves stay as strict as they are. The assertions on the state, the picture and the target apply to every run, and their messages already carry the tag, so a failure now names both the shape and the way the hand was shown. The opening comment and the one above `fit_control` describe only the old scene, so both are brought up to date.

@@ -1,7 +1,9 @@
 // Screens finished on every display shape: the tutorial veil and its hole
 // drawn by the real headless program at a 9:16 phone, a tall phone and a
-// tablet, and read back from the pixels; the first-run drag hint surviving a
-// press made while the tower settles; the window build started with no display.
+// tablet, for a button that asks for the hand itself and for a list that
+// points at its row, and read back from the pixels; the first-run drag hint
+// surviving a press made while the tower settles; the window build started
+// with no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,25 +59,31 @@
 };
 REGISTER_OBJECT(fit_target);
 
-// Points a click hand at the target, as the main menu does on a first visit.
+// Points a click hand at the target. Either the target is the hand's caller,
+// as a button of the main menu is on a first visit, or this control is and
+// names the target beside itself, as a list does for one of its rows.
 class fit_control : public Instance {
     OBJECT(fit_control, Instance)
+    bool for_row = false;   // this control is the caller, the target its row
     void step() override {
         if (game().frame() != 2) return;
         auto& t = room().create<fit_target>(576, 1300, 0);
-        shell::show_click_hand(t, t.x, t.y);
-    }
+        if (for_row) shell::show_click_hand(*this, t.x, t.y, t);
+        else shell::show_click_hand(t, t.x, t.y);
+    }
+    void dump_fields(nlohmann::json& j) const override { j["for_row"] = for_row; }
 };
 REGISTER_OBJECT(fit_control);
 
-platform::AppSetup veil_setup() {
+platform::AppSetup veil_setup(bool for_row) {
     platform::AppSetup s;
     s.first_room = "fit_room";
-    s.boot = [](Game& g) {
+    s.boot = [for_row](Game& g) {
         load_sprites(builtin_data_path("sprites").string());
         RoomDef d;
         d.name = "fit_room";
-        d.placed = {{"fit_white", 0, 0, 100, "", {}}, {"fit_control", 0, 0, 0, "", {}}};
+        d.placed = {{"fit_white", 0, 0, 100, "", {}},
+                    {"fit_control", 0, 0, 0, "", [for_row](Instance& i) { static_cast<fit_control&>(i).for_row = for_row; }}};
         d.creation_code = [](Room&) { shell::fitToScreen(); };
         g.add_room(d);
     };
@@ -101,20 +109,30 @@
 TEST(ScreenFit, TheVeilDarkensTheWholeDisplayAndItsHoleHoldsTheWholeButtonOnEveryShape) {
     testing_support::TempDir dir("fit_veil");
     constexpr int kFrames = 180;
-    std::vector<look_test::Child> runs;
-    for (const Shape& s : kShapes) {
-        const std::string tag = size_text(s);
-        runs.push_back(look_test::start_child(
-            veil_setup(),
-            {"--frames", std::to_string(kFrames), "--size", tag, "--data-dir", (dir / tag).string(), "--screenshot",
-             std::to_string(kFrames - 1) + ":" + (dir / (tag + ".png")).string()},
-            (dir / (tag + ".json")).string()));
-        ASSERT_GT(runs.back().pid, 0);
-    }
-    for (std::size_t n = 0; n < runs.size(); ++n) {
-        const Shape& s = kShapes[n];
-        const std::string tag = size_text(s);
-        const nlohmann::json state = look_test::finish_child(runs[n], tag);
+    struct RunOf {
+        Shape shape;
+        bool for_row;
+        std::string tag;   // names the run's files and its failures
+        look_test::Child child;
+    };
+    // Each shape twice: the button asks for the hand, then a list for its row.
+    std::vector<RunOf> runs;
+    for (const Shape& s : kShapes)
+        for (bool for_row : {false, true}) {
+            const std::string tag = size_text(s) + (for_row ? "_row" : "_button");
+            runs.push_back({s, for_row, tag,
+                            look_test::start_child(
+                                veil_setup(for_row),
+                                {"--frames", std::to_string(kFrames), "--size", size_text(s), "--data-dir",
+                                 (dir / tag).string(), "--screenshot",
+                                 std::to_string(kFrames - 1) + ":" + (dir / (tag + ".png")).string()},
+                                (dir / (tag + ".json")).string())});
+            ASSERT_GT(runs.back().child.pid, 0);
+        }
+    for (RunOf& run : runs) {
+        const Shape& s = run.shape;
+        const std::string& tag = run.tag;
+        const nlohmann::json state = look_test::finish_child(run.child, tag);
         ASSERT_TRUE(state.is_object()) << tag;
         const RgbaImage img = load_image((dir / (tag + ".png")).string());
         ASSERT_EQ(img.width, s.w) << tag;
@@ -136,6 +154,9 @@
         const double k = s.w / v["w"].get<double>();
         const nlohmann::json* target = program_test::instance(state, "fit_target");
         ASSERT_NE(target, nullptr) << tag;
+        const nlohmann::json* control = program_test::instance(state, "fit_control");
+        ASSERT_NE(control, nullptr) << tag;
+        ASSERT_EQ((*control)["for_row"].get<bool>(), run.for_row) << tag << ": the hand was asked for the other way";
         const nlohmann::json& b = (*target)["box"];
         int grey = 0, samples = 0;
         for (double fx = 0; fx <= 1.0; fx += 0.125)
